The program that drives the gate can switch it, but cannot ask about it. No control code returns data, so the program cannot learn whether the gate is open, on a lease or closed. A watch that fails to start, or a repair that fails, is not passed on to it either.

Add control code 0x939C2100, which returns three 32-bit numbers: the state as the kernel has it (0 open, 1 on a lease, 2 closed), whether the gate is watched (1 or 0), and the error of the latest repair by the watch (0 if none failed). A buffer that is too small must give an error. The existing codes keep working as they do.

The device is one-way today. The comment above the codes says that no code has data, and `Control` matches it: the output buffer and its size are unnamed parameters, `*returnedBytes` is set to 0, and `ControlGate` receives only the gate and the code. Whatever a caller offers as an output buffer is ignored, so the single thing that comes back is an error code.

That matters most for the watch. When `GateWatch` cannot be constructed, `Watch` catches the exception and writes a line to the log, and the function returns nothing. The comment there names the consequence: changes by others are not repaired until the program switches the gate again. The program could compensate by switching more often, but it has no means to find out that it should. The same holds for a failed `Repair`: the lambda turns its error into `false` for the watch, and the number is lost to the program.

The gate already has what a query needs. `PacketGate::ReadState` reads the state that the kernel has, whoever has set it, and returns 0 or a Win32 error. Remembering in this file which switch came last would be wrong: the state outlives the process, and others can change the tables. So the answer has to come from `ReadState` on each call.

I put the query behind a new control code instead of giving the existing codes an output. A caller of `kBlock` or `kPass` may pass any buffer today and gets 0 returned bytes, and that should stay so. The new code is `0x939C2100`. Its bits for method and access are zero as in `0x939C2094`, so the buffered method and any-access rights apply here too. I leave a gap after `0x939C20A0`, so that further switching codes can follow in sequence.

The answer is a `GateStatus` of three `std::uint32_t` fields: `state`, `watched` and `repairError`. Fields of equal size leave no padding, and a `static_assert` fixes the size at 12 bytes. Because another program reads this layout, I translate `GateState` into numbers explicitly in `StateNumber` and do not cast the enumeration. Otherwise, reordering the enumerators in the header would silently change what the program reads.

Two of the fields need state that this file does not keep yet. `theWatch` itself is no safe source for `watched`: the device exists before the watch is created, since `DriverLoad` probably creates the device first, and the layer calls operations from any thread. A query could then read the pointer while `Watch` assigns it. An atomic `isWatched`, set after the construction has succeeded, avoids that race. `theRepairError` is atomic for a similar reason: the watch's own thread writes it while a query may read it on another thread.

The order inside `Watch` deserves a thought. The watch calls its function once at the beginning, from its own thread, so `theRepairError` may be written before `isWatched` becomes true. A query in that short interval sees `watched` as 0 together with a valid repair result, which is harmless. Only the watch's thread stores a repair result while the watch runs, so the lambda can store the error and then compare `theRepairError` with 0. The return value for the watch is the same as before, so a failed repair is still tried again after a while, and a later success brings the field back to 0.

Take a closed gate with a running watch and no failed repair, and a call with `0x939C2100` and a 12-byte buffer. Under the present lines, `*returnedBytes` becomes 0, the buffer stays untouched, and the code goes to `ControlGate`, which has no case for it and should refuse it. Under the new lines, the call returns 0, the buffer holds 2, 1, 0, and `*returnedBytes` is 12. If the watch could not start on the same machine, the buffer holds 2, 0, 0, and the program knows that it must look after the gate itself.

The second example is the same code with an 8-byte buffer. `Query` returns `ERROR_INSUFFICIENT_BUFFER` before it asks the kernel, nothing is written, and `*returnedBytes` stays 0. A null buffer is treated in the same way. When `ReadState` fails, its error is passed on, and again the output stays untouched, so a caller never receives a half-filled answer. A caller may still pass null for `returnedBytes`, hence the second check before 12 is stored.

I copy the structure with `std::memcpy` and do not cast `out` to a `GateStatus*`, because nothing in the interface promises the alignment of the buffer. The whole query runs inside `Guarded`, like the switching codes, so an exception from reading the kernel still becomes an error code and does not leave the module.

One result may surprise a caller. After a start with a gate that is held, the first `Pass` succeeds but is postponed, so a query right after it still reports a closed gate or a lease. That is the truth about the machine, and it is exactly what the program cannot learn from the 0 that `Pass` returns. I would not hide it behind a friendlier number.

Unloading has to reset the two atomics. If the module stays in memory and is loaded again, and this time no watch starts, a leftover `isWatched` would claim one. I reset both values after `theWatch.reset()`, which waits for a call that is running, so a late repair cannot overwrite the 0. The device is already deleted by then. The comment about codes without data also has to change, as one code now has an output.

Tests should pin down the 12 bytes and the numbers 0, 1 and 2 for the three states, the error and the 0 returned bytes for an 11-byte buffer, and a call with a null `returnedBytes`. They should also check that `kBlock` with a buffer leaves that buffer untouched and reports 0 bytes. A case with a failing repair followed by a successful one would show that `repairError` returns to 0.

@@ -1,6 +1,8 @@
 // The two entry points of the driver module, and its one device.
 #include <winerror.h>
 
+#include <atomic>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,19 +15,38 @@
 namespace {
 
 using quillgate::gate::BootOption;
+using quillgate::gate::GateState;
 using quillgate::gate::GateWatch;
 using quillgate::gate::PacketGate;
 
 constexpr const wchar_t* kDeviceName = L"QGIpHook";
 
-// Device type 0x939C, METHOD_BUFFERED, FILE_ANY_ACCESS. No code has data.
+// Device type 0x939C, METHOD_BUFFERED, FILE_ANY_ACCESS. No code has input, and only kQuery has
+// output: a GateStatus.
 constexpr std::uint32_t kBlock = 0x939C2094;
 constexpr std::uint32_t kPass = 0x939C2098;
 constexpr std::uint32_t kAllowLocal = 0x939C209C;
 constexpr std::uint32_t kBlockLocal = 0x939C20A0;
+constexpr std::uint32_t kQuery = 0x939C2100;
+
+// The values of GateStatus::state. Programs rely on them, whatever the order in GateState.
+constexpr std::uint32_t kStateOpen = 0;
+constexpr std::uint32_t kStateOnLease = 1;
+constexpr std::uint32_t kStateClosed = 2;
+
+// Programs rely on this layout, too.
+struct GateStatus {
+  std::uint32_t state = kStateOpen;
+  std::uint32_t watched = 0;      // 1: the watch has begun, and repairs changes by others
+  std::uint32_t repairError = 0;  // of the watch's latest repair; 0 also before the first one
+};
+static_assert(sizeof(GateStatus) == 12);
 
 std::unique_ptr<PacketGate> theGate;
 std::unique_ptr<GateWatch> theWatch;
+// For kQuery, which may come on any thread, even while the watch is being created.
+std::atomic<bool> isWatched{false};
+std::atomic<std::uint32_t> theRepairError{0};
 const DriverHost* theHost = nullptr;
 
 void LogLine(const std::string& text) noexcept {
@@ -77,19 +98,51 @@
   }
 }
 
+std::uint32_t StateNumber(GateState state) {
+  switch (state) {
+    case GateState::kOpen:
+      return kStateOpen;
+    case GateState::kOnLease:
+      return kStateOnLease;
+    case GateState::kClosed:
+      break;
+  }
+  return kStateClosed;
+}
+
+// Writes a GateStatus with the state that the kernel has now. After an error `out` is untouched.
+std::uint32_t Query(PacketGate& gate, void* out, std::uint32_t outBytes) {
+  if (out == nullptr || outBytes < sizeof(GateStatus)) return ERROR_INSUFFICIENT_BUFFER;
+  GateState state = GateState::kClosed;
+  const std::uint32_t error = gate.ReadState(state);
+  if (error != 0) return error;
+  const GateStatus status{StateNumber(state), isWatched ? 1u : 0u, theRepairError};
+  std::memcpy(out, &status, sizeof(status));  // the buffer may not be aligned
+  return 0;
+}
+
 std::uint32_t Control(void* context, std::uint32_t code, const void* /*in*/,
-                      std::uint32_t /*inBytes*/, void* /*out*/, std::uint32_t /*outBytes*/,
+                      std::uint32_t /*inBytes*/, void* out, std::uint32_t outBytes,
                       std::uint32_t* returnedBytes) noexcept {
   if (returnedBytes != nullptr) *returnedBytes = 0;
-  return Guarded([=] { return ControlGate(*static_cast<PacketGate*>(context), code); });
+  return Guarded([=] {
+    PacketGate& gate = *static_cast<PacketGate*>(context);
+    if (code != kQuery) return ControlGate(gate, code);
+    const std::uint32_t error = Query(gate, out, outBytes);
+    if (error == 0 && returnedBytes != nullptr) *returnedBytes = sizeof(GateStatus);
+    return error;
+  });
 }
 
 // Without a watch, changes by others are not repaired until the program switches the gate again.
+// The program learns of that, and of failed repairs, by kQuery.
 void Watch() noexcept {
   try {
     theWatch = std::make_unique<GateWatch>(quillgate::gate::kTableStem, [](bool linksChanged) {
-      return Guarded([=] { return theGate->Repair(linksChanged); }) == 0;
+      theRepairError = Guarded([=] { return theGate->Repair(linksChanged); });
+      return theRepairError == 0;
     });
+    isWatched = true;
   } catch (const std::exception& failure) {
     LogLine(std::string("the gate is not watched: ") + failure.what());
   }
@@ -115,6 +168,9 @@
 extern "C" __attribute__((visibility("default"))) void DriverUnload() noexcept {
   theHost->deleteDevice(kDeviceName);
   theWatch.reset();
+  // The module may be loaded again without leaving memory.
+  isWatched = false;
+  theRepairError = 0;
   Guarded([] {
     theGate->Leave();
     return 0u;
